On Windows, `toWide` promises that invalid input becomes U+FFFD, and for UTF-8 it does. For the system's other one- and two-byte code pages, such as 932 or 949, the system silently puts in a substitute of its own instead, so a caller cannot tell damaged text from real characters. Where the system can report invalid bytes in such a code page, each byte that begins no character should become one U+FFFD, and reading should resume at the next byte. Text that the system accepts must decode exactly as it does today, and UTF-8 and GB18030 results must not change.

`toWide` has three branches. GB18030 goes to `gbk::decode`, UTF-8 goes to `decodeUtf8`, and every other code page goes straight to `appendDecoded`. The comment on `appendDecoded` says that its bytes are known to be valid, but in the third branch nothing has checked them. It calls `MultiByteToWideChar` with flags 0, which tells the system to carry on past invalid bytes and choose a substitute itself. The header promises U+FFFD for invalid input without excepting any code page, so this branch is where the promise fails. The branch is reachable, because the Windows shell code passes a variable code page to `toWide`.

Take code page 932 and the bytes 41 81, where 81 is a lead byte with no trail. Today the result is "A" followed by whatever the system substitutes, probably the katakana middle dot U+30FB, which is also a legitimate character in Japanese text. With the new rule the units are 0041 and FFFD, followed by the zero unit. For 41 81 20 42, the pair 81 20 is not a character, so the result is 0041, FFFD, 0020, 0042. The rejected lead byte costs one U+FFFD, and the space after it is read on its own. This matches how the header describes rejected leads in GB18030.

The UTF-8 decoder already has the loop I need. It looks for a sequence at each position, hands runs of valid text to the system whole, and writes one replacement unit for a byte that starts nothing. Only two things in it are specific to UTF-8: the call to `utf8SequenceAt` and the `CP_UTF8` constant. I make both of them parameters and call the result `decodeRuns`, because a second copy of the loop could drift from the first. UTF-8 passes the same function and the same constant as before, so its output stays the same.

For the other code pages, a new `characterAt` supplies the sequence length. `IsDBCSLeadByteEx` says whether the character takes one byte or two. A lead byte at the end of the text counts as invalid without asking further. Otherwise `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` decides whether those bytes form a character. Leaving the decision to the system means that I keep no tables of trail ranges here.

Checking every character costs two system calls each, which is wasteful for text that is nearly always valid. `decodeOther` therefore first asks the system about the whole text, with the strict flag and no output buffer. If the system accepts the text, it goes through `appendDecoded` with flags 0, exactly as it does now. That keeps valid results identical, at the price of one extra call. The walk by character runs only after a rejection.

The strict flag is not available everywhere. Some code pages refuse it, and the call then fails with an error other than `ERROR_NO_UNICODE_TRANSLATION`. That failure says nothing about the text, so only this specific error may lead to the walk. Code pages with characters longer than two bytes, or with shift sequences, would be torn apart by a walk that knows only one or two bytes. I therefore also require `MaxCharSize` from `GetCPInfo` to be at most 2. In all these cases the present conversion remains, and an unknown code page also takes the same path as today.

Empty input needs a moment's thought, because `MultiByteToWideChar` rejects a length of 0. It reports an invalid parameter rather than a failed translation, so control reaches `appendDecoded`, which returns at once for empty input. The comment on `appendDecoded` has to change as well, since it should say what happens to bytes that are not valid.

A Windows test should pin down both 932 examples, along with a valid pair such as 82 A0, which must still give U+3042. It should also place damage between two valid pairs, to show that the runs on either side survive. The existing UTF-8 tests should cover the shared loop, though I still have to check that they include invalid bytes at the start, in the middle and at the end.

@@ -25,7 +25,8 @@
   out += static_cast<char>(unit >> 8);
 }
 
-// Converts bytes that are known to be valid in the code page.
+// Converts bytes in the code page. For bytes that are not valid there the
+// system chooses the substitute, so callers check first where they can.
 void appendDecoded(std::string& out, std::string_view valid, UINT codePage) {
   if (valid.empty()) return;
   const int length = static_cast<int>(valid.size());
@@ -63,21 +64,50 @@
   return length;
 }
 
-std::string decodeUtf8(std::string_view text) {
+// The length of the character at the start of rest in a code page of one- and
+// two-byte characters, or 0 where the system finds none.
+std::size_t characterAt(std::string_view rest, UINT codePage) {
+  const std::size_t length = IsDBCSLeadByteEx(codePage, byteAt(rest, 0)) ? 2 : 1;
+  if (rest.size() < length) return 0;
+  const int units =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, rest.data(), static_cast<int>(length), nullptr, 0);
+  return units > 0 ? length : 0;
+}
+
+// Runs of valid text go to the system whole; a byte where sequenceAt finds
+// nothing valid (length 0) is one U+FFFD.
+template <typename SequenceAt>
+std::string decodeRuns(std::string_view text, UINT codePage, SequenceAt sequenceAt) {
   std::string out;
   out.reserve(text.size() * 2 + 2);
   std::size_t validFrom = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8SequenceAt(text.substr(i));
+    const std::size_t length = sequenceAt(text.substr(i));
     if (length > 0) {
       i += length;
       continue;
     }
-    appendDecoded(out, text.substr(validFrom, i - validFrom), CP_UTF8);
+    appendDecoded(out, text.substr(validFrom, i - validFrom), codePage);
     out.append(kReplacementUnit, 2);
     validFrom = ++i;
   }
-  appendDecoded(out, text.substr(validFrom), CP_UTF8);
+  appendDecoded(out, text.substr(validFrom), codePage);
+  return out;
+}
+
+// A code page other than UTF-8 and GBK to UTF-16LE. Only a text the system
+// rejects is read character by character. Code pages that cannot be checked
+// (they take no flags) or have longer characters are left to the system.
+std::string decodeOther(std::string_view text, UINT codePage) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  const bool rejected = units == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+  CPINFO info = {};
+  if (rejected && GetCPInfo(codePage, &info) && info.MaxCharSize <= 2) {
+    return decodeRuns(text, codePage, [codePage](std::string_view rest) { return characterAt(rest, codePage); });
+  }
+  std::string out;
+  appendDecoded(out, text, codePage);
   return out;
 }
 
@@ -144,9 +174,9 @@
   if (from == kCodePageGbk) {
     wide = gbk::decode(input);
   } else if (from == kCodePageUtf8) {
-    wide = decodeUtf8(input);
+    wide = decodeRuns(input, CP_UTF8, utf8SequenceAt);
   } else {
-    appendDecoded(wide, input, static_cast<UINT>(from));
+    wide = decodeOther(input, static_cast<UINT>(from));
   }
   wide.append(2, '\0');
   return wide;
